RTree::write is meant to write nothing when it refuses a tree, but today it sends the item count and the count width to the writer before it checks the ids and the child offsets. A caller that gets false back is left with a stray header in its stream and loose bits in its writer, so whatever it writes next is misplaced. A refused tree should leave the writer untouched. The bytes of a tree that is accepted, including an empty one, must stay exactly as they are, and stored trees must read back as before.

The problem is the order of work in RTree::write. Its first two statements send 32 bits of item count and 3 bits of count width to the writer. Only much later does it return false, either because an id does not fit in idBits or because a child starts too far behind its parent entry. By then the header has already gone out. The declaration of write promises that false means nothing was written, so the present code breaks its own contract.

The damage goes beyond a few wasted bytes. BitWriter holds bits until a 32-bit word is full, so with a fresh writer the item count goes straight to the output stream and the 3 bits of count width stay in the accumulator. A caller that reacts to false by writing something else through the same writer gets that data shifted by 3 bits, behind a word that claims to start a tree. The caller cannot take either part back through the writer.

A small input shows it. I insert one rectangle with id 5 into a new tree. The item count is 1, so idBits is 1, and 5 >> 1 is 2, which is not zero, so write returns false. Today the stream has received the word 1 as four bytes, and bitCount() on a fresh writer is 3. After the change the same call still returns false, but the stream has received no bytes and bitCount() is 0.

The simplest repair would be to move the two header writes down to just before the loop that emits the entries. That would work for refused trees, but the empty tree returns early today after writing its header and flushing, so that path would need its own copy of the header writes. It would also leave a function of over a hundred lines that arranges the tree, measures it, checks it and writes it, where nothing prevents the next check from landing on the wrong side of the first write.

So I prefer to split the work into phases. One helper arranges the tree as a list of stored entries. A second gives each entry its bit positions and does both checks that can refuse the tree. RTree::write calls them, returns false if the second one does, and only then touches the writer. The helpers never receive the BitWriter, so they cannot write to it by accident. That makes the guarantee visible from the signatures instead of depending on statement order inside one long body.

Another option would be to emit into a temporary buffer and copy it over on success. I reject that because BitWriter writes to an OutputStream, so I would need an in-memory stream, and the copy would have to cope with a writer that already holds some bits. The layout is already computed in full before the entries go out, so the information needed to refuse is at hand without a second encoding.

The helpers can live in the unnamed namespace, because everything they need from RTree is public: node(), Node, Entry and world. Only the index of the root is private, and write can pass m_root as an argument. This matters because I do not want to touch the class declaration for something that is purely a matter of how write works inside.

The order of the list decides the stored bytes, so it has to stay as it is. Today a node's entries are appended as one run, and its inner children are then pushed on a stack in reverse, so that the first child is laid out next. The new code keeps that order: layOutNode appends the run, and the caller walks the run backwards from the end of the list to its first entry. The special case of a leaf root also stays, as a single leaf entry over the whole world with 32-bit coordinates.

The measuring pass can also get simpler. At present the start positions sit in a vector parallel to the list, and the child offset is computed twice, once for the check against rtreeOffsetLimit and once more when it is written. I put the start in the entry and store the offset there once it has passed the check. The number that goes out is then the very number that was checked. The limit itself does not move: an offset of 16777215 is accepted and 16777216 is refused.

Because the checks now carry the whole guarantee, the sizes they use should be the sizes the reader uses. Today the fixed part of an entry is spelled out once in readRTreeEntry and once in write, as two times each width plus 2, and the child link appears as 34, 10, 24, 5 and 31 in several places. I name these field widths and give the fixed part one small function that both sides call. The values are identical: rtreeLinkBits is 2 * 5 + 24, which is 34, and the mask for a width field is 31.

The entry limit in the search and in the load fits the same scheme. Both divide the total bits by 6, and 6 is the fixed part of an entry whose coordinates are one bit wide: 2 + 2 + 2. Writing it as rtreeFixedBits(1, 1) says where the number comes from and gives the same quotient, so a damaged tree ends its walk at the same entry as before.

An accepted tree must come out bit for bit the same. With a single item of id 1, idBits is 1. The header takes 35 bits, the only entry takes 2 * 32 + 2 * 32 + 2 = 130 bits, and then come 3 bits of leaf count and 1 bit of id. That makes 169 bits, which a fresh writer turns into five words and two more bytes at the flush, 22 bytes in all. The present code and the new code both produce these.

The empty tree needs a moment of care, since its early return disappears. In the new form the list simply stays empty, so the header goes out with a count of 0, the loop over the entries does nothing, and the final flush writes what the writer still holds. That is the same sequence of calls on the writer as today. For an empty tree idBits is now computed as the bit length of 0, but nothing uses it.

A test should pin down the refusal first: insert one item with id 5, call write, expect false, expect no bytes in the output, and expect bitCount() to be 0. A useful second check holds a few bits in the writer beforehand and expects them to be unchanged after the refusal. Round trips of an empty tree, a leaf root and a tree with several levels should compare the bytes with a fixed expectation. The refusal for a far child needs a very large tree, so I would probably cover it by reading the code, as both refusals leave write through the same return.

@@ -22,7 +22,18 @@
 
 constexpr uint32_t rtreeHeaderBits = 32 + 3;
 constexpr uint32_t rtreeCountBits = 3;
-constexpr uint32_t rtreeOffsetLimit = 1u << 24;
+constexpr uint32_t rtreeFlagBits = 2;    // an entry's leaf and last flags
+constexpr uint32_t rtreeWidthBits = 5;   // each of the two widths of a child's coordinates
+constexpr uint32_t rtreeWidthMask = (1u << rtreeWidthBits) - 1;
+constexpr uint32_t rtreeOffsetBits = 24;  // from an inner entry's end to its child
+constexpr uint32_t rtreeLinkBits = 2 * rtreeWidthBits + rtreeOffsetBits;
+constexpr uint32_t rtreeOffsetLimit = 1u << rtreeOffsetBits;
+
+// The bits every stored entry starts with: its four edges and its flags.
+constexpr uint64_t rtreeFixedBits(uint32_t xWidth, uint32_t yWidth)
+{
+    return 2 * uint64_t(xWidth) + 2 * uint64_t(yWidth) + rtreeFlagBits;
+}
 
 // Where the entries of one stored node start and how they are coded.
 struct RTreeNodeFrame {
@@ -163,7 +174,7 @@
 inline bool readRTreeEntry(Reader& reader, const RTreeNodeFrame& frame, uint32_t countBits, uint32_t idBits,
                      RTreeStoredEntry& out, const gfx::Rect* window = nullptr, bool* meets = nullptr)
 {
-    if (!reader.has(2 * uint64_t(frame.xWidth) + 2 * uint64_t(frame.yWidth) + 2))
+    if (!reader.has(rtreeFixedBits(frame.xWidth, frame.yWidth)))
         return false;
     uint32_t low = 0, high = 0;
     reader.readPair(frame.xWidth, low, high);
@@ -175,7 +186,7 @@
     if (window)
         *meets = meetsInclusive(out.rect, *window);
     // The leaf flag, then the last flag, bits taken low first.
-    const uint32_t flags = reader.read(2);
+    const uint32_t flags = reader.read(rtreeFlagBits);
     out.leaf = (flags & 1) != 0;
     out.last = (flags & 2) != 0;
     if (out.leaf) {
@@ -184,12 +195,12 @@
         out.count = reader.read(countBits);
         return reader.has(uint64_t(out.count) * idBits);
     }
-    if (!reader.has(34))
+    if (!reader.has(rtreeLinkBits))
         return false;
-    const uint32_t widths = reader.read(10);
-    out.childXWidth = rtreeStoredWidth(widths & 31);
-    out.childYWidth = rtreeStoredWidth(widths >> 5);
-    const uint32_t offset = reader.read(24);
+    const uint32_t widths = reader.read(2 * rtreeWidthBits);
+    out.childXWidth = rtreeStoredWidth(widths & rtreeWidthMask);
+    out.childYWidth = rtreeStoredWidth(widths >> rtreeWidthBits);
+    const uint32_t offset = reader.read(rtreeOffsetBits);
     out.child = reader.position() + offset;
     return out.child < reader.totalBits();
 }
@@ -203,6 +214,112 @@
     const uint32_t reach = os::highestBit(uint32_t(max) - uint32_t(parentMin));
     const uint32_t span = os::highestBit(uint32_t(max) - uint32_t(min));
     return std::max({1u, reach, span});
+}
+
+// One entry of the stored form, as a write lays it out before anything goes to the writer.
+struct RTreeLayoutEntry {
+    gfx::Rect rect;
+    int32_t baseX, baseY;
+    uint32_t xWidth, yWidth;
+    uint32_t node;  // the leaf node of a leaf entry, the child node of an inner one
+    bool leaf, last;
+    uint32_t childXWidth = 0, childYWidth = 0;
+    size_t child = 0;  // inner entries: the child's first entry in the list
+    uint64_t start = 0, end = 0;  // the entry's first bit and the first bit behind it
+    uint32_t offset = 0;  // inner entries: the bits from end to the child's start
+};
+
+// An inner node whose entries are still to be laid out.
+struct RTreePendingNode {
+    uint32_t node;
+    gfx::Rect parent;  // the rectangle whose minimum its coordinates count from
+    uint32_t xWidth, yWidth;
+    size_t owner;  // the list entry that points here, or SIZE_MAX for the root
+};
+
+// Appends the entries of one inner node to the list, as one run.
+void layOutNode(const RTree& tree, const RTreePendingNode& pending, std::vector<RTreeLayoutEntry>& list)
+{
+    const RTree::Node& n = tree.node(pending.node);
+    const gfx::Rect& parent = pending.parent;
+    for (uint32_t i = 0; i < n.count; ++i) {
+        const RTree::Entry& e = n.entries[i];
+        RTreeLayoutEntry item{e.rect, parent.minX, parent.minY, pending.xWidth, pending.yWidth,
+                              e.word, tree.node(e.word).level == 0, i + 1 == n.count};
+        if (!item.leaf) {
+            item.childXWidth = childWidth(e.rect.minX, e.rect.maxX, parent.minX);
+            item.childYWidth = childWidth(e.rect.minY, e.rect.maxY, parent.minY);
+        }
+        list.push_back(item);
+    }
+}
+
+// Every stored entry of the tree in pre-order: a node's entries, then the subtree of each of
+// its inner entries. A root that is a leaf becomes the one entry of a stored root.
+std::vector<RTreeLayoutEntry> layOutStoredTree(const RTree& tree, uint32_t root)
+{
+    constexpr gfx::Rect world = RTree::world;
+    std::vector<RTreeLayoutEntry> list;
+    if (tree.node(root).level == 0) {
+        list.push_back(RTreeLayoutEntry{world, world.minX, world.minY, 32, 32, root, true, true});
+        return list;
+    }
+    // Depth first with an explicit stack: a node's entries are appended at once, then its
+    // children in order.
+    std::vector<RTreePendingNode> stack{RTreePendingNode{root, world, 32, 32, SIZE_MAX}};
+    while (!stack.empty()) {
+        const RTreePendingNode pending = stack.back();
+        stack.pop_back();
+        const size_t first = list.size();
+        if (pending.owner != SIZE_MAX)
+            list[pending.owner].child = first;
+        layOutNode(tree, pending, list);
+        for (size_t i = list.size(); i-- > first;) {
+            const RTreeLayoutEntry& item = list[i];
+            if (!item.leaf)
+                stack.push_back(RTreePendingNode{item.node, item.rect, item.childXWidth, item.childYWidth, i});
+        }
+    }
+    return list;
+}
+
+// Whether every id of the leaf fits the id width.
+bool idsFit(const RTree::Node& leaf, uint32_t idBits)
+{
+    for (uint32_t k = 0; k < leaf.count; ++k)
+        if (idBits < 32 && leaf.entries[k].word >> idBits != 0)
+            return false;
+    return true;
+}
+
+// Gives the laid-out entries their bit positions, then the inner ones their child offsets;
+// false when the stored form cannot hold the tree: an id is too wide, or a child lies beyond
+// the reach of an offset.
+bool placeStoredEntries(const RTree& tree, uint32_t idBits, std::vector<RTreeLayoutEntry>& list)
+{
+    uint64_t position = rtreeHeaderBits;
+    for (RTreeLayoutEntry& item : list) {
+        item.start = position;
+        position += rtreeFixedBits(item.xWidth, item.yWidth);
+        if (item.leaf) {
+            const RTree::Node& leaf = tree.node(item.node);
+            if (!idsFit(leaf, idBits))
+                return false;
+            position += rtreeCountBits + uint64_t(leaf.count) * idBits;
+        } else {
+            position += rtreeLinkBits;
+        }
+        item.end = position;
+    }
+    for (RTreeLayoutEntry& item : list) {
+        if (item.leaf)
+            continue;
+        const uint64_t offset = list[item.child].start - item.end;
+        if (offset >= rtreeOffsetLimit)
+            return false;
+        item.offset = uint32_t(offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,90 +432,20 @@
 
 bool RTree::write(os::BitWriter& writer) const
 {
+    const uint32_t idBits = os::highestBit(m_itemCount);
+
+    // Whatever can refuse the tree is settled here, before the writer gets its first bit. An
+    // empty tree has no entries and is stored as the header alone.
+    std::vector<RTreeLayoutEntry> list;
+    if (m_root != noNode && m_itemCount != 0) {
+        list = layOutStoredTree(*this, m_root);
+        if (!placeStoredEntries(*this, idBits, list))
+            return false;
+    }
+
     writer.write(32, m_root == noNode ? 0 : m_itemCount);
     writer.write(3, rtreeCountBits);
-    if (m_root == noNode || m_itemCount == 0) {
-        writer.flush();
-        return true;
-    }
-    const uint32_t idBits = os::highestBit(m_itemCount);
-
-    // Lays every stored entry out in pre-order: a node's entries, then the subtree of each of
-    // its inner entries.
-    struct Layout {
-        gfx::Rect rect;
-        int32_t baseX, baseY;
-        uint32_t xWidth, yWidth;
-        uint32_t node;  // the leaf node of a leaf entry, the child node of an inner one
-        bool leaf, last;
-        uint32_t childXWidth = 0, childYWidth = 0;
-        size_t child = 0;  // the child's first entry in the list
-        uint64_t end = 0;
-    };
-    std::vector<Layout> list;
-    auto isLeafNode = [this](uint32_t index) { return m_nodes[index].level == 0; };
-    // Entries of one node, laid out after the entries of its parent's node.
-    struct Pending {
-        uint32_t node;
-        gfx::Rect parent;
-        uint32_t xWidth, yWidth;
-        size_t owner;  // the entry that points here, or SIZE_MAX for the root
-    };
-    std::vector<Pending> queue;
-    if (isLeafNode(m_root)) {
-        list.push_back(Layout{world, world.minX, world.minY, 32, 32, m_root, true, true});
-    } else {
-        // A depth-first order with an explicit stack: a node's entries are appended at once,
-        // then its children in order.
-        queue.push_back(Pending{m_root, world, 32, 32, SIZE_MAX});
-        while (!queue.empty()) {
-            const Pending pending = queue.back();
-            queue.pop_back();
-            const size_t first = list.size();
-            if (pending.owner != SIZE_MAX)
-                list[pending.owner].child = first;
-            const Node& n = m_nodes[pending.node];
-            for (uint32_t i = 0; i < n.count; ++i) {
-                const Entry& e = n.entries[i];
-                Layout item{e.rect, pending.parent.minX, pending.parent.minY, pending.xWidth, pending.yWidth,
-                            e.word, isLeafNode(e.word), i + 1 == n.count};
-                if (!item.leaf) {
-                    item.childXWidth = childWidth(e.rect.minX, e.rect.maxX, pending.parent.minX);
-                    item.childYWidth = childWidth(e.rect.minY, e.rect.maxY, pending.parent.minY);
-                }
-                list.push_back(item);
-            }
-            for (uint32_t i = n.count; i-- > 0;) {
-                const Layout& item = list[first + i];
-                if (!item.leaf)
-                    queue.push_back(Pending{item.node, item.rect, item.childXWidth, item.childYWidth, first + i});
-            }
-        }
-    }
-
-    // Bit positions, then the child offsets; ids must fit their width.
-    uint64_t position = rtreeHeaderBits;
-    std::vector<uint64_t> starts(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        Layout& item = list[i];
-        starts[i] = position;
-        position += 2 * uint64_t(item.xWidth) + 2 * uint64_t(item.yWidth) + 2;
-        if (item.leaf) {
-            const Node& leaf = m_nodes[item.node];
-            position += rtreeCountBits + uint64_t(leaf.count) * idBits;
-            for (uint32_t k = 0; k < leaf.count; ++k)
-                if (idBits < 32 && leaf.entries[k].word >> idBits != 0)
-                    return false;
-        } else {
-            position += 34;
-        }
-        item.end = position;
-    }
-    for (const Layout& item : list)
-        if (!item.leaf && starts[item.child] - item.end >= rtreeOffsetLimit)
-            return false;
-
-    for (const Layout& item : list) {
+    for (const RTreeLayoutEntry& item : list) {
         writer.write(item.xWidth, uint32_t(item.rect.minX) - uint32_t(item.baseX));
         writer.write(item.xWidth, uint32_t(item.rect.maxX) - uint32_t(item.baseX));
         writer.write(item.yWidth, uint32_t(item.rect.minY) - uint32_t(item.baseY));
@@ -411,9 +458,9 @@
             for (uint32_t k = 0; k < leaf.count; ++k)
                 writer.write(idBits, leaf.entries[k].word);
         } else {
-            writer.write(5, item.childXWidth & 31);
-            writer.write(5, item.childYWidth & 31);
-            writer.write(24, uint32_t(starts[item.child] - item.end));
+            writer.write(rtreeWidthBits, item.childXWidth & rtreeWidthMask);
+            writer.write(rtreeWidthBits, item.childYWidth & rtreeWidthMask);
+            writer.write(rtreeOffsetBits, item.offset);
         }
     }
     writer.flush();
@@ -450,7 +497,7 @@
     const uint32_t idBits = os::highestBit(itemCount);
     // Children lie after their parents, so a walk visits each stored entry at most once
     // unless entries share a child; the bound ends walks of damaged trees.
-    const uint64_t entryLimit = reader.totalBits() / 6 + 1;
+    const uint64_t entryLimit = reader.totalBits() / rtreeFixedBits(1, 1) + 1;
     uint64_t visited = 0;
     uint32_t reported = 0;
 
@@ -515,7 +562,7 @@
     if (itemCount == 0)
         return true;
     const uint32_t idBits = os::highestBit(itemCount);
-    const uint64_t entryLimit = reader.totalBits() / 6 + 1;
+    const uint64_t entryLimit = reader.totalBits() / rtreeFixedBits(1, 1) + 1;
     uint64_t visited = 0;
 
     m_root = newNode(loadedRootLevel);
